The object writer tests only partly check that a finished file can be navigated. They find the cross-reference table by searching for its heading. They do not check the offset that follows startxref, and for an object in use they check at most the line ending or the object's header. A wrong startxref offset or a malformed in-use entry would break a PDF reader and still pass. The tests should follow a finished file from startxref to the table and on to whole objects. This should also cover streams joined from fragments, including data that resembles PDF keywords.

The writer's last step turns remembered offsets into a cross-reference table, and a PDF reader depends on that table completely. It takes the number after the last startxref, goes to that offset, reads entries of 20 bytes, and follows each one to an object. I want the tests to take the same route, because at present they take shortcuts around exactly the numbers that can be wrong.

The first shortcut is how the table is located. Both tests that look at it call file.find with a literal heading, "xref\n0 7\n" in one and "xref\n0 6\n" in the other, and add 9 to skip it. That finds the table wherever it happens to be. The trailer check does include the text "startxref\n", but it stops there, so the number on the next line is never compared with anything. A writer that printed 0 there would pass.

The second shortcut concerns entries for objects in use. In the test that writes objects 1, 2 and 6, the expected_free array holds an empty string for those numbers, and the loop then checks only that characters 18 and 19 are "\r\n". An entry such as "0000000000 99999 x\r\n" for object 6 satisfies that, although its offset, generation and type letter are all wrong. Free entries are compared in full, so the weakness is limited to objects in use.

The fragment test is stronger, since it reads the first ten digits as an offset and compares the text found there. However, it compares only the number and the six characters of " 0 obj". For object 5 that is the seven characters "5 0 obj", and nothing in that loop looks at the generation, the letter n, or the body. The comparison with the file written in one place does not fill that gap, because both files pass through the same finish and can share the same mistake.

I put the navigation in one helper, read_table, which takes the file and the number of entries expected. It uses rfind for the last startxref, parses the offset after it, and requires the heading with that count to stand exactly there. It also checks that the file ends with "%%EOF", which the writer's interface promises along with the absence of a final line feed. The caller then gets the entries as strings of 20 bytes.

A second helper, expect_object, handles one entry in use. It requires everything after the ten digits to be " 00000 n\r\n", and then compares the complete expected object text at the offset. I prefer passing the expected text to searching for the next endobj, because stream data may contain that word. A search would cut the object short in precisely the case I want to cover.

The alternative is to keep the searches and add one startxref assertion to each test. That fixes less and leaves the number 9 and the slicing of entries repeated. It also fails for a stream whose data contains a heading of its own, since find returns the first match. Starting from startxref avoids this ambiguity, and it is the way the format is meant to be read.

In the test with gaps, I make each object hold its own number instead of 0, so the expected text differs in body as well as in header. For object 6 the expected text becomes "6 0 obj\n6\nendobj\n\n". The bad entry from my example now fails on its last ten characters, and its offset 0 leads to the start of the file rather than to object 6. The free entries keep their exact comparisons, and the "\r\n" check stays in force because both branches compare it as part of a longer text.

The fragment test keeps its equality with the file written in one place and gains full object texts. For object 5 that means "5 0 obj\n<<\n  /N 5\n>>\nendobj\n\n" at the entry's offset. Number 4 is unused there, so I also pin entry 0 as "0000000004 65535 f\r\n" and entry 4 as "0000000000 00000 f\r\n". These follow the same rule for free numbers that the test with gaps already states: each names the next free one and the last leads back to 0.

Streams deserve a case of their own, because their data is arbitrary bytes. I use 29 bytes made of a NUL, then "\nendstream\nendobj\n\n", then "xref\n0 5\n". Five is also the real number of table entries in that test, so searching for the heading as the present tests do would land inside the data of object 1. Through read_table, the same file leads to the real table, and each stream with this data must come back with /Length 29 and every byte intact.

That test puts stream 1 in the main writer, streams 3 and 2 in one fragment, and stream 4 in another. Writing 3 before 2 means that offsets do not rise with the numbers inside a fragment. Stream 3 has no data, which pins down the boundary where /Length is 0 and an empty line stands between stream and endstream. The expected layout follows stream_object, which writes "\nstream\n", the data and "\nendstream" after the dictionary.

The helpers must also behave sensibly when the writer is broken. If there is no startxref, or the offset lies beyond the file, or the heading is not there, read_table records a failure and returns empty strings, so indexing by object number stays safe. expect_object then stops at its size check instead of slicing an empty entry. If the text after startxref is not a number at all, std::stoul throws, and GoogleTest reports that as a failure by default.

I leave the literal trailer check as it is, since it pins Size and Root and read_table does not cover them. I do not add expectations about how the writer formats reals or strings, because they have nothing to do with finding objects. The two comments that describe how the table is checked need new wording: one explains the 9, and the other says that only the line ending matters for an object in use.

Nothing in the writer has to change, and no other test is affected, because both helpers are static functions in this test namespace. The extra standard headers are string and vector, which the new code uses directly. The writer should already satisfy these checks, since they restate the cross-reference format and the documented ending of the file. Their value is that a later mistake in an offset shows up here, with the object number in the failure message, instead of in a PDF reader.

@@ -3,11 +3,15 @@
  * at the end, and stream compression. A writer gathers bytes and remembers where each object
  * starts; finishing consumes it and turns those offsets into the table. Writers made as fragments
  * gather objects separately and are then appended to a main writer, which must give the same file
- * as writing everything in one place.
+ * as writing everything in one place. Finished files are read back as a PDF reader does it: from
+ * the last startxref to the table, and from the table's entries to the objects.
  */
 #include "pdf/detail/object_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "pdf/detail/compress.h"
 #include "pdf_test_support.h"
@@ -15,6 +19,36 @@
 namespace object_writer_test {
 
 using namespace tavro::pdf::detail;
+
+// The `count` entries, 20 bytes each, of a finished file's cross-reference table, which must stand
+// at the offset given after the last "startxref". When it does not, the check fails and the entries
+// are empty strings.
+static std::vector<std::string> read_table(const std::string& file, size_t count) {
+  EXPECT_TRUE(file.ends_with("%%EOF"));
+  const std::string keyword = "startxref\n";
+  const std::string heading = "xref\n0 " + std::to_string(count) + "\n";
+  const size_t start = file.rfind(keyword);
+  const size_t table = start == std::string::npos ? start : std::stoul(file.substr(start + keyword.size()));
+  std::vector<std::string> entries(count);
+  if (table >= file.size() || file.compare(table, heading.size(), heading) != 0) {
+    ADD_FAILURE() << "startxref does not lead to a table of " << count << " entries";
+    return entries;
+  }
+  for (size_t n = 0; n < count; ++n) entries[n] = file.substr(table + heading.size() + n * 20, 20);
+  return entries;
+}
+
+// Checks that entry `n` is that of an object in use and that `text`, the whole object from its
+// header to the blank line after "endobj", stands at the offset in the entry's first ten digits.
+static void expect_object(const std::string& file, const std::vector<std::string>& entries, size_t n,
+                          const std::string& text) {
+  ASSERT_LT(n, entries.size());
+  ASSERT_EQ(entries[n].size(), 20u) << n;
+  EXPECT_EQ(entries[n].substr(10), " 00000 n\r\n") << n;
+  const size_t offset = std::stoul(entries[n].substr(0, 10));
+  ASSERT_LT(offset, file.size()) << n;
+  EXPECT_EQ(file.substr(offset, text.size()), text) << n;
+}
 
 TEST(ObjectWriter, NestingAndArraysOfDictionaries) {
   ObjectWriter w;
@@ -66,27 +100,27 @@
   // free number: 0 leads to 3, then 4, then 5, which leads back to 0.
   for (const ObjectNumber n : {1, 2, 6}) {
     w.begin_object(n);
-    w.integer(0);
+    w.integer(n);
     w.end_object();
   }
   const std::string file = std::move(w).finish(std::nullopt);
-  // The 9 skips the table's heading, five characters for the first line and four for the second.
-  const size_t table = file.find("xref\n0 7\n") + 9;
-  // An empty string marks an object in use, for which just the line ending is checked.
+  const std::vector<std::string> entries = read_table(file, 7);
+  // An empty string marks an object in use, whose entry must lead to the object.
   const std::string expected_free[] = {"0000000003 65535 f\r\n", "", "", "0000000004 00000 f\r\n",
                                        "0000000005 00000 f\r\n", "0000000000 00000 f\r\n", ""};
   for (size_t n = 0; n < 7; ++n) {
-    const std::string entry = file.substr(table + n * 20, 20);
-    EXPECT_EQ(entry.substr(18), "\r\n");
-    if (!expected_free[n].empty()) {
-      EXPECT_EQ(entry, expected_free[n]) << n;
+    if (expected_free[n].empty()) {
+      const std::string number = std::to_string(n);
+      expect_object(file, entries, n, number + " 0 obj\n" + number + "\nendobj\n\n");
+    } else {
+      EXPECT_EQ(entries[n], expected_free[n]) << n;
     }
   }
   EXPECT_NE(file.find("trailer\n<<\n  /Size 7\n  /Root 1 0 R\n>>\nstartxref\n"), std::string::npos);
 }
 
 // Objects written apart and joined end up as if written in place: the same bytes and
-// cross-reference offsets that point at their headers.
+// cross-reference entries that lead to the joined objects.
 TEST(ObjectWriter, FragmentsJoinAsIfWrittenInPlace) {
   const auto object = [](ObjectWriter& w, ObjectNumber n) {
     w.begin_object(n);
@@ -113,13 +147,36 @@
   const std::string expected = std::move(whole).finish(std::nullopt);
   const std::string file = std::move(joined).finish(std::nullopt);
   EXPECT_EQ(file, expected);
-  const size_t table = file.find("xref\n0 6\n") + 9;
-  for (const int n : {1, 2, 3, 5}) {
-    // An entry's first ten digits are the byte offset; the six extra characters compared below are
-    // " 0 obj".
-    const size_t offset = std::stoul(file.substr(table + n * 20, 10));
-    EXPECT_EQ(file.substr(offset, std::to_string(n).size() + 6), std::to_string(n) + " 0 obj") << n;
+  const std::vector<std::string> entries = read_table(file, 6);
+  for (const ObjectNumber n : {1, 2, 3, 5}) {
+    const std::string number = std::to_string(n);
+    expect_object(file, entries, n, number + " 0 obj\n<<\n  /N " + number + "\n>>\nendobj\n\n");
   }
+  // The unused 4 is the one free number: 0 leads to it, and it leads back to 0.
+  EXPECT_EQ(entries[0], "0000000004 65535 f\r\n");
+  EXPECT_EQ(entries[4], "0000000000 00000 f\r\n");
+}
+
+// Stream data is arbitrary bytes: what looks like the end of an object or like the table's heading
+// is kept as it is and does not disturb the way from startxref to the objects.
+TEST(ObjectWriter, StreamsOfFragmentsAreFoundThroughTheTable) {
+  const std::string misleading = std::string(1, '\0') + "\nendstream\nendobj\n\nxref\n0 5\n";
+  const auto stream_text = [](ObjectNumber n, const std::string& data) {
+    return std::to_string(n) + " 0 obj\n<<\n  /Length " + std::to_string(data.size()) + "\n>>\nstream\n" + data +
+           "\nendstream\nendobj\n\n";
+  };
+  ObjectWriter w;
+  w.stream_object(1, misleading, [] {});
+  ObjectWriter first{ObjectWriter::Fragment{}}, second{ObjectWriter::Fragment{}};
+  first.stream_object(3, "", [] {});
+  first.stream_object(2, misleading, [] {});
+  second.stream_object(4, misleading, [] {});
+  w.append(std::move(first));
+  w.append(std::move(second));
+  const std::string file = std::move(w).finish(std::nullopt);
+  const std::vector<std::string> entries = read_table(file, 5);
+  for (const ObjectNumber n : {1, 2, 4}) expect_object(file, entries, n, stream_text(n, misleading));
+  expect_object(file, entries, 3, stream_text(3, ""));
 }
 
 TEST(Compress, ZlibFormatRoundTrips) {
